When the rendered bitmap and its reference have different pixel sizes, the failure gives just the two sizes and the path of the actual image. A page that grew two rows at the bottom therefore reads the same as one whose whole layout moved. We want this failure to say how the area common to both images compares: whether it matches, and if not, how many pixels differ, where, and the commonest change. It should also write and name a difference image that shows the parts only one image has. Unequal sizes must still always fail, and messages for equal sizes must stay as they are.

The size check in `matchesReferenceImage` returns as soon as either pixel dimension differs. It writes the actual image and reports the two sizes plus that path. Everything that makes the other failure useful, namely the count, the bounding box, the commonest colour change and the difference image, comes after that return. So the failure where a reader most needs to know what moved is the one that says least.

The public header also describes a mismatch as producing both an actual image and a difference image in the build folder. For unequal sizes the second image is not written today. There is a further trap: the file name depends only on `name`, so a `.diff.png` from an earlier pixel failure can lie beside the new actual image and belong to a different run. Writing a fresh one on this path settles both points.

The cause is structural. The pixel loop runs over the actual image's width and height and reads the reference at the same coordinates, and `differenceImage` makes the same assumption. The comments say so: the size check must come first, and the caller has already returned if the sizes differ. Both the walk and the picture need a defined meaning for two sizes before the early return can say more.

For the walk, the natural meaning is the shared area: the smaller width by the smaller height, with both images aligned at their top-left corners. The project's geometry has a top-left origin with y growing downward, so a page that gains content at the bottom or on the right keeps its old pixels at the same coordinates. With equal sizes the shared area is the whole image, so one walk can serve both failures.

I therefore move the loop into `findDifferences`, which returns a `Differences` struct with the area's size, the count, the bounding box and the colour tally. The alternative is a second, smaller loop inside the size branch, but then the two failures could drift apart in what they count. The walk now runs before the size check, because both outcomes need its result. That costs a pass over the pixels when the sizes differ, but that case ends in a failure anyway, and a matching image is still walked exactly once.

Scaling one image to the other's size is another option, and I reject it. Interpolation would alter almost every edge in a rendered page and bury the real change under differences that nobody drew. Searching for the best offset would answer a different question and cost many more passes. Alignment at the top-left corner is predictable, and the bounding box already hints at where content starts to move.

For the picture, the canvas becomes the larger width by the larger height. Inside the shared area the rules stay the same: red where pixels differ, faded grey elsewhere. Outside it, blue marks pixels that only the actual image has, and green marks pixels that only the reference has. Keeping these two apart from red matters, since a missing column is not a recoloured one.

One corner needs care. If one image is wider and the other taller, the canvas has a rectangle that neither image covers. `Bitmap::create` is declared to give a transparent bitmap, so I leave those pixels unwritten and they stay transparent. Painting them would claim a difference where neither image has anything. With equal sizes both coverage tests hold for every pixel, so that picture comes out as it does now.

Take a white 20 by 10 reference and a white 20 by 12 actual image with the default tolerance. Today the text is "size 20x12 differs from the reference's 20x10", followed by the actual image's path. With the new lines the shared area is 20 by 10 and no pixel in it differs, so the message also says "the shared top-left 20x10 pixels match to within 3/255" and names the difference image. That image is 20 by 12, faded grey in rows 0 to 9 and blue in rows 10 and 11, so the reader learns from the log alone that the page only grew at the bottom.

Now suppose the actual image is 30 by 5 against the same 20 by 10 reference, and one pixel at x 4, y 2 has changed from white to black. Today the message again holds only the sizes and the path. The new message reports 1 of the shared top-left 20x5 pixels, within x 4-4, y 2-2, with the change from white to black as the commonest. The picture is 30 by 10: blue to the right of the shared area, green below it, and transparent where x is 20 or more and y is 5 or more.

The verdict must not move. The size branch returns a failure before `share` is compared with `tolerance.share`, so a perfect match in the shared area still fails, even under a generous tolerance. The existing test that compares a 10 by 10 bitmap probably does so against a 20 by 10 reference, and it keeps getting false. The colour tolerance does apply to the pixel findings, which is why the new text prints the limit next to them.

Callers see three things change for unequal sizes: a longer message, an extra `.diff.png`, and a second write that can throw if the output folder cannot take it. I keep the opening words and the "; actual image: " part as they are, so a search for either still works. For equal sizes the text is assembled from the same pieces in the same order, with `describe` supplying the bounding box and the commonest change. The total still comes from width times height, because `found.width` and `found.height` then equal the image's own size.

The bounding box keeps its starting values too: the minima begin at the area's width and height and the maxima at -1, just as the present loop begins with the actual image's size. In the size branch I use the box only when `found.differing` is not zero, so those starting values do not reach that message as a nonsensical range.

A test should pin the size failure with a fully matching shared area, checking the text and the presence of the difference image. A second one should use an image that is wider but shorter than the reference and has one changed pixel. It should check the reported position, then read the picture back and probe one red, one blue, one green and one transparent pixel. The existing equal-size tests should go on covering the walk and the tolerance.

@@ -1,9 +1,9 @@
 /*
  * Compares a rendered bitmap with a stored PNG and turns the outcome into a test result. The steps
- * run from cheap to costly: record mode and a missing reference return first, then unequal sizes,
- * and only then are the pixels walked. That walk gathers a count, a bounding box and a tally of
- * colour changes, which are used only if the share of differing pixels is too large. Images go to
- * the output folder only on such failures.
+ * run from cheap to costly: record mode and a missing reference return first, and only then are the
+ * pixels that both images have walked. That walk gathers a count, a bounding box and a tally of
+ * colour changes, which are reported only if the sizes are unequal or the share of differing pixels
+ * is too large. Images go to the output folder only on such failures.
  */
 #include "nvk/ui/ReferenceImage.h"
 
@@ -42,6 +42,33 @@
     return out;
 }
 
+// What a walk over the shared area finds. That area is the part both images cover when their
+// top-left corners coincide: the whole image if the sizes are equal.
+struct Differences {
+    int width = 0, height = 0;
+    long differing = 0;
+    // Where the differences lie and the commonest change: enough to tell a
+    // shifted or recoloured page from noise when only the log is at hand.
+    int minX = 0, minY = 0, maxX = -1, maxY = -1;
+    std::map<std::pair<std::string, std::string>, long> changes;
+};
+
+Differences findDifferences(const ui::Bitmap& actual, const ui::Bitmap& reference, int tolerance) {
+    Differences d;
+    d.width = d.minX = std::min(actual.pixelWidth(), reference.pixelWidth());
+    d.height = d.minY = std::min(actual.pixelHeight(), reference.pixelHeight());
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            const ui::RGBA a = actual.pixel(x, y), e = reference.pixel(x, y);
+            if (!differs(a, e, tolerance)) continue;
+            ++d.differing;
+            d.minX = std::min(d.minX, x), d.minY = std::min(d.minY, y);
+            d.maxX = std::max(d.maxX, x), d.maxY = std::max(d.maxY, y);
+            ++d.changes[{hex(e), hex(a)}];
+        }
+    return d;
+}
+
 std::string commonest(const std::map<std::pair<std::string, std::string>, long>& changes) {
     // On a tie max_element keeps the first entry, and the map is sorted by its keys, so the same
     // pair of images gives the same log text.
@@ -50,11 +77,17 @@
     return best->first.first + " to " + best->first.second + " (" + std::to_string(best->second) + " pixels)";
 }
 
-// Differing pixels red, the rest a faded grey of the actual image.
+std::string describe(const Differences& d) {
+    return "within x " + std::to_string(d.minX) + "-" + std::to_string(d.maxX) + ", y " + std::to_string(d.minY) + "-" +
+           std::to_string(d.maxY) + "; commonest change " + commonest(d.changes);
+}
+
+// Differing pixels red, the rest a faded grey of the actual image. If the sizes differ, the picture
+// spans both images: blue where only the actual one reaches, green where only the reference does,
+// and transparent in a corner that neither covers.
 std::shared_ptr<ui::Bitmap> differenceImage(const ui::Bitmap& actual, const ui::Bitmap& reference, int tolerance) {
-    // Both images must have the same pixel size, since the loops run over the actual one's; the
-    // caller has returned already if they differ.
-    int w = actual.pixelWidth(), h = actual.pixelHeight();
+    int w = std::max(actual.pixelWidth(), reference.pixelWidth());
+    int h = std::max(actual.pixelHeight(), reference.pixelHeight());
     auto out = ui::Bitmap::create(w, h, actual.scale());
     cairo_surface_t* s = out->surface();
     // Cairo needs a flush before its pixels are touched directly and mark_dirty afterwards, or it
@@ -66,6 +99,14 @@
         // Rows are stepped by the stride in bytes, which can be larger than the width times four.
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
         for (int x = 0; x < w; ++x) {
+            bool inActual = x < actual.pixelWidth() && y < actual.pixelHeight();
+            bool inReference = x < reference.pixelWidth() && y < reference.pixelHeight();
+            if (!inActual || !inReference) {
+                // The new bitmap is transparent, so a pixel in neither image needs no write.
+                if (inActual) row[x] = 0xff0000ffu;
+                if (inReference) row[x] = 0xff00a000u;
+                continue;
+            }
             ui::RGBA a = actual.pixel(x, y);
             if (differs(a, reference.pixel(x, y), tolerance)) {
                 row[x] = 0xffff0000u;
@@ -103,38 +144,33 @@
     const fs::path out(outputDir);
     fs::create_directories(out);
     const fs::path actualPath = out / (name + ".actual.png");
-    // Must come before the pixel loop, which reads both images at the actual one's coordinates.
+    const fs::path diffPath = out / (name + ".diff.png");
+    const Differences found = findDifferences(actual, *expected, tolerance.channel);
+    // Unequal sizes fail whatever the tolerance; the shared area only helps to explain the failure.
     if (expected->pixelWidth() != actual.pixelWidth() || expected->pixelHeight() != actual.pixelHeight()) {
         actual.writePNG(actualPath.string());
+        differenceImage(actual, *expected, tolerance.channel)->writePNG(diffPath.string());
+        const std::string limit = std::to_string(tolerance.channel) + "/255";
+        std::string shared = "the shared top-left " + std::to_string(found.width) + "x" + std::to_string(found.height) + " pixels";
+        if (found.differing == 0)
+            shared += " match to within " + limit;
+        else
+            shared = std::to_string(found.differing) + " of " + shared + " differ by more than " + limit + ", " + describe(found);
         return ::testing::AssertionFailure() << "size " << actual.pixelWidth() << "x" << actual.pixelHeight()
                                              << " differs from the reference's " << expected->pixelWidth() << "x"
-                                             << expected->pixelHeight() << "; actual image: " << actualPath;
+                                             << expected->pixelHeight() << "; " << shared << "; actual image: " << actualPath
+                                             << ", difference: " << diffPath;
     }
-    long differing = 0;
-    // Where the differences lie and the commonest change: enough to tell a
-    // shifted or recoloured page from noise when only the log is at hand.
-    int minX = actual.pixelWidth(), minY = actual.pixelHeight(), maxX = -1, maxY = -1;
-    std::map<std::pair<std::string, std::string>, long> changes;
-    for (int y = 0; y < actual.pixelHeight(); ++y)
-        for (int x = 0; x < actual.pixelWidth(); ++x) {
-            const ui::RGBA a = actual.pixel(x, y), e = expected->pixel(x, y);
-            if (!differs(a, e, tolerance.channel)) continue;
-            ++differing;
-            minX = std::min(minX, x), minY = std::min(minY, y), maxX = std::max(maxX, x), maxY = std::max(maxY, y);
-            ++changes[{hex(e), hex(a)}];
-        }
-    double total = static_cast<double>(actual.pixelWidth()) * actual.pixelHeight();
-    double share = total > 0 ? static_cast<double>(differing) / total : 0;
+    double total = static_cast<double>(found.width) * found.height;
+    double share = total > 0 ? static_cast<double>(found.differing) / total : 0;
     // The allowed share is inclusive: in a 100 by 100 image with the default 0.005, 50 differing
     // pixels pass and 51 fail.
     if (share <= tolerance.share) return ::testing::AssertionSuccess();
-    const fs::path diffPath = out / (name + ".diff.png");
     actual.writePNG(actualPath.string());
     differenceImage(actual, *expected, tolerance.channel)->writePNG(diffPath.string());
-    return ::testing::AssertionFailure() << differing << " of " << static_cast<long>(total) << " pixels differ from "
+    return ::testing::AssertionFailure() << found.differing << " of " << static_cast<long>(total) << " pixels differ from "
                                          << reference << " by more than " << tolerance.channel << "/255 (allowed share "
-                                         << tolerance.share << "), within x " << minX << "-" << maxX << ", y " << minY << "-"
-                                         << maxY << "; commonest change " << commonest(changes) << "; actual: " << actualPath
+                                         << tolerance.share << "), " << describe(found) << "; actual: " << actualPath
                                          << ", difference: " << diffPath;
 }
 
